The CSV can put figures under the wrong keys, or under none. If the first table with the requested key has no rows, the header names no result columns even when a later table with that key has them. If a cell and the header's row disagree about having an aside, the later values on that line shift. Name the columns from a table that has rows, and keep lines aligned when asides differ.

The CSV's columns are named by the rows of the table that first_table returns. That function compares only the key, so it returns the first match even when its rows count is 0. A row_table may legitimately hold a note in place of its rows, so an empty table can come before a filled one with the same key. The header then has no row keys to take, although the later table still has values to write. The second fault is in the loop that writes each line. It writes cell.aside only when that cell's own aside_key is set, while the header takes its aside keys from the first table's first column. The comment there says the two must match, but nothing makes them match.

Take the key "joint" with a table "mitered" that has no rows, followed by "butted" with two rows. At present first_table returns "mitered", so no row keys are available for the header. With the new lines it skips over "mitered", remembers it, and returns "butted", whose rows can name the columns. If every matching table is empty, it returns the first of them, as it does today. If no table matches, the result is still nullptr.

For the asides, suppose the header's first row has a sixty_fourths aside and its second row is a tilt without one. A second board has an empty text and no aside in the first row, and 45 in the second. Its values come out as ",,45" after the board's name, which puts 45 under sixty_fourths. With the new lines they come out as ",,,45": an empty text, an empty aside, then 45 under its own key. Such a cell is probably what a length in inches that is not finite produces, since sixty_fourths_text gives nullptr for it.

I let the header's row decide whether an aside has a field, because the header is the one thing every line has to agree with. Comparing rows by the plain index k would be simpler, but tables may place rows that are not in the CSV at different positions, and that would pair the wrong rows. So head steps over the rows of first without in_csv, and the nth CSV cell of a line meets the nth CSV row of the header. The opposite mismatch follows the same rule: an aside is left out when the header's row has none, or when the line has more CSV cells than the header has rows. That loses a fraction, but the length beside it is still written. Each cell's use still decides whether its text appears, so the uses must still match, and the comment should keep saying so.

Lines whose asides already match the header come out as before. Tests should pin down an empty table before a filled one with the same key, a set of only empty tables, and a second column that lacks an aside the header has, with another value after it. A further case should give the second column an aside that the header lacks. Another should put a row without in_csv at different positions in two tables, to check that head still pairs the right rows.

@@ -82,11 +82,17 @@
 
 namespace {
 
-/// The first table of `r` with key `key`, whose rows name the CSV's columns; nullptr for none.
+/// The first table of `r` with key `key` that has rows, which name the CSV's columns. If every
+/// table with that key is empty, the first of them; nullptr for none.
 const row_table* first_table(const results& r, const char* key) {
-  for (int i = 0; i < r.table_count; ++i)
-    if (std::strcmp(r.tables[i].key, key) == 0) return &r.tables[i];
-  return nullptr;
+  const row_table* empty = nullptr;
+  for (int i = 0; i < r.table_count; ++i) {
+    const row_table& t = r.tables[i];
+    if (std::strcmp(t.key, key) != 0) continue;
+    if (t.rows > 0) return &t;
+    if (empty == nullptr) empty = &t;
+  }
+  return empty;
 }
 
 }  // namespace
@@ -113,13 +119,20 @@
     for (int column = 0; column < t.columns; ++column) {
       std::fputs(t.name, out);
       if (*t.column_key != '\0') std::fprintf(out, ",%s", t.column_names[column]);
+      // The header's row that names the next cell: a row of `first`, counting those in the CSV.
+      int head = 0;
       for (int k = 0; k < t.rows; ++k) {
         const row& cell = t.cells[k][column];
-        // Here each cell's own use and aside_key count, while the header took them from the first
-        // table's first column. They must match for the values to stay under their keys.
+        // Here each cell's own use counts, while the header took it from the first column of
+        // `first`. They must match for the values to stay under their keys.
         if ((cell.use & in_csv) == 0) continue;
+        while (head < first->rows && (first->cells[head][0].use & in_csv) == 0) ++head;
         std::fprintf(out, ",%s", cell.text);
-        if (cell.aside_key != nullptr) std::fprintf(out, ",%s", cell.aside);
+        // The header's row decides whether there is a field for the aside, which is left empty for
+        // a cell without one.
+        if (head < first->rows && first->cells[head][0].aside_key != nullptr)
+          std::fprintf(out, ",%s", cell.aside);
+        ++head;
       }
       std::fputs("\r\n", out);
     }
